The tests for TextGrid only ever look at the 68 rows the grid is created with, although setRows can add and remove rows while the grid is in use. A mistake there, such as a removed text coming back or an added row that can be edited, would go unnoticed. Please cover changes of the row count: texts, header texts and column widths, the limits of valid rows, the scroll range, the size from sizeShowing, refusal of edits and selection. The checks made on the grid as created must all remain.

TextGrid offers setRows, whose contract is that rows added at the end are empty and rows taken away lose their texts. The tests I am working on never call it. They take the grid that init builds with 68 rows and 3 columns, and they check that shape only. The behaviour may well be right today, but nothing here would tell me if it stopped being right.

The gap matters because a change of row count touches more than one property. The texts have to survive or disappear correctly, the new cells have to be as read-only as the old ones, and the address column has to stay unselectable. The header texts and column widths should not move at all. These are the properties the present tests already care about, so the natural step is to ask the same questions after the row count has changed.

I could put a setRows call into init and run everything on a grid that has already been changed. That would lose the plain case, where the grid is used exactly as constructed, and a failure would no longer say which situation broke. So init stays as it is, and the changes happen inside the tests that are about them. Where an existing test already has the right checks, I prefer to run it with more data instead of copying its body.

The first new test grows the grid from 68 to 72 rows. All three columns of rows 68 to 71 must read as an empty string, while row 0 still says W_TEMP and row 67 still says 4F. It then writes 53 into row 71 and reads it back, because an added row that is empty but ignores setCell would be useless. Row 71 is the last valid row at that point, so this also exercises the upper end of the range.

Shrinking needs more care. After setRows(60), cell(60, 0) reads as empty, but that alone proves little, since a row outside the grid reads as empty in any case. A text that was merely hidden would pass. The test therefore grows back to 68 and looks again: rows 60 to 67 must have empty address cells, and the name written to row 67 beforehand must be gone too. Row 59 is the last survivor and must still read 47, which is 0x0C plus 59 in hexadecimal.

The columns get their own test, which goes through 0, 12 and 90 rows. Zero is worth including because an empty grid is the case where code that derives something from the rows is most likely to go wrong. For each count the header texts stay, and columns 1 and 2 keep 162 and 111 pixels. For column 0 I compare with the width measured before the first change instead of a fixed number, because that column may be wider than requested when the font needs it.

The range check today uses row 68 as the first index past the end, which is right only for the initial grid. With 10 rows the limit has to be 10. The new test writes to row 10, which must be ignored, and to row 9, which must be accepted. Then it grows to 11 rows and reads row 10 once more. If the refused text had been stored somewhere, it would surface at this point, whereas a read while the row is still out of range could not reveal it.

For scrolling, the present geometry check only says that 68 rows do not fit. I start from the bottom, shrink to 5 rows and expect the scroll maximum to become 0 with row 0 at the top of the viewport. At 24 pixels a row, 5 rows need 120 pixels, well below the height the window is given. Starting from the bottom is deliberate, because a stale scroll offset is only noticeable if the view was scrolled. Qt may postpone the layout of an item view until events are processed, so I use QTRY_COMPARE and QTRY_VERIFY for the maximum and avoid a fixed wait.

The sizeShowing test already states the right expectations: no horizontal scrolling, a visible vertical scroll bar, and row 12 starting at the bottom edge of the viewport. I let it run with a row count from a data table. The 68 case is the grid as created, since setRows(68) asks for the count it already has. The count of 13 is the tightest one that still works with these checks, because one row is left over to need the scroll bar and row 12 still exists for rowViewportPosition. With 12 rows both of those checks would lose their meaning. The count of 100 covers growth.

The editing test is the clearest example of the present limit. Its data has only a column, and every access uses row 0, so the value case double-clicks cell (0, 2) and nothing else. With a row in the data, the three present cases keep row 0 and three more use row 71. For the new value case the grid first grows to 72 rows, then cell (71, 2) gets the double click, the typing and the F2 key. Its text must still equal what it was before, and its flags must not contain Qt::ItemIsEditable.

Mouse events bring one trap. cellCentre gives a point in viewport coordinates, and for row 71 of an unscrolled grid that point lies about 1700 pixels down, far outside the viewport. A click there would hit no cell, and the editing test would then pass without having tried anything. So a small helper changes the row count and scrolls to the bottom, and both mouse tests use it for added rows. I choose scrollToBottom because, as far as I know Qt, it carries out a pending layout first, so it reaches the new end and not the old one.

Selection follows the pattern of the existing test. A click on the name cell of row 70 must select it, which shows that clicks do arrive in the added rows. Only after that does a click on the address cell of row 71 have to leave it unselected. Without the first half, a missed click would look like a correct refusal. I make this a separate test, so that its failure names the added rows directly.

I leave some things out on purpose. I do not pin down what happens to a selection inside rows that are taken away, because that depends on the selection mode, and the contract of setRows says nothing about it. I also do not check a negative row count, for the same reason. Fixing such behaviour in a test would turn an accident into a promise.

All the expectations come from the contract of setRows or from checks that already hold for the initial grid, so they should pass with the widget as it is. The one assumption I infer is that added rows receive their items in the same way as the first ones. The header declares a helper that gives the rows from a given one on their items, so this is probably so. If it were not, item(71, 0) would be null and the tests would show it at once. The comment at the top also has to say that the properties are checked after a change of row count.

@@ -1,7 +1,8 @@
 /*
  * Checks a read-only table of texts with a header row: its contents, column widths, scrolling,
- * selection and refusal of edits. Each test starts from a shown grid of 68 rows, with an address
- * in the first column and one named variable in row 0. Texts go in and out by row and column,
+ * selection and refusal of edits, also after the number of rows has changed. Each test starts from
+ * a shown grid of 68 rows, with an address in the first column and one named variable in row 0.
+ * Texts go in and out by row and column,
  * while mouse and key events go to the viewport, the child widget that draws the cells. Measures
  * that depend on the font are compared with the header's own metrics and not with fixed numbers.
  */
@@ -26,6 +27,13 @@
   // viewport(), not to the grid itself.
   QPoint cellCentre(int row, int column) const {
     return grid_->visualRect(grid_->model()->index(row, column)).center();
+  }
+
+  // A row that is scrolled out of view has its cellCentre() outside the viewport, where a click
+  // would hit no cell. So the added rows are brought into view at once.
+  void growAndShowLastRow(int rowCount) {
+    grid_->setRows(rowCount);
+    grid_->scrollToBottom();
   }
 
  private slots:
@@ -58,6 +66,46 @@
     QCOMPARE(grid_->cell(1, 1), QString());
   }
 
+  void addedRowsAreEmptyAndTakeTexts() {
+    grid_->setRows(72);
+    QCOMPARE(grid_->rowCount(), 72);
+    for (int row = 68; row < 72; ++row) {
+      for (int column = 0; column < 3; ++column)
+        QCOMPARE(grid_->cell(row, column), QString());
+    }
+    QCOMPARE(grid_->cell(0, 1), QStringLiteral("W_TEMP"));
+    QCOMPARE(grid_->cell(67, 0), QStringLiteral("4F"));
+    grid_->setCell(71, 0, QStringLiteral("53"));
+    QCOMPARE(grid_->cell(71, 0), QStringLiteral("53"));
+  }
+
+  void removedRowsLoseTheirTexts() {
+    grid_->setCell(67, 1, QStringLiteral("STATUS_TEMP"));
+    grid_->setRows(60);
+    QCOMPARE(grid_->rowCount(), 60);
+    QCOMPARE(grid_->cell(60, 0), QString());
+    // Any row outside the grid reads as empty, so only growing back shows that the texts are gone
+    // and not just hidden.
+    grid_->setRows(68);
+    for (int row = 60; row < 68; ++row)
+      QCOMPARE(grid_->cell(row, 0), QString());
+    QCOMPARE(grid_->cell(67, 1), QString());
+    QCOMPARE(grid_->cell(59, 0), QStringLiteral("47"));  // 0x0C + 59, the last row that stayed
+  }
+
+  void columnsStayTheSameWhenRowsChange() {
+    const int addressWidth = grid_->columnWidth(0);
+    for (int rowCount : {0, 12, 90}) {
+      grid_->setRows(rowCount);
+      QCOMPARE(grid_->rowCount(), rowCount);
+      QCOMPARE(grid_->headerText(0), QStringLiteral("Adresse(Hex)"));
+      QCOMPARE(grid_->headerText(2), QStringLiteral("Valeur (Hex)"));
+      QCOMPARE(grid_->columnWidth(0), addressWidth);
+      QCOMPARE(grid_->columnWidth(1), 162);
+      QCOMPARE(grid_->columnWidth(2), 111);
+    }
+  }
+
   void headerTextsCanBeReplaced() {
     grid_->setHeaderText(1, QStringLiteral("Name of the variable"));
     QCOMPARE(grid_->headerText(1), QStringLiteral("Name of the variable"));
@@ -74,6 +122,16 @@
     QCOMPARE(grid_->cell(68, 1), QString());
     QCOMPARE(grid_->cell(-1, 0), QString());
     QCOMPARE(grid_->headerText(5), QString());
+  }
+
+  void outOfRangeFollowsTheRowCount() {
+    grid_->setRows(10);
+    grid_->setCell(10, 1, QStringLiteral("lost"));
+    grid_->setCell(9, 1, QStringLiteral("kept"));
+    QCOMPARE(grid_->cell(9, 1), QStringLiteral("kept"));
+    // Row 10 exists from here on, and the refused text must not turn up in it.
+    grid_->setRows(11);
+    QCOMPARE(grid_->cell(10, 1), QString());
   }
 
   void geometry() {
@@ -88,6 +146,17 @@
     QVERIFY(grid_->showGrid());
     QCOMPARE(grid_->horizontalHeader()->sectionResizeMode(1), QHeaderView::Interactive);
     QVERIFY(grid_->verticalScrollBar()->maximum() > 0);  // 68 rows do not fit: it scrolls
+  }
+
+  void scrollRangeFollowsTheRowCount() {
+    grid_->scrollToBottom();
+    QVERIFY(grid_->verticalScrollBar()->value() > 0);
+    // The view may adapt its scroll bars only when events are processed, hence the QTRY macros.
+    grid_->setRows(5);
+    QTRY_COMPARE(grid_->verticalScrollBar()->maximum(), 0);
+    QCOMPARE(grid_->rowViewportPosition(0), 0);
+    grid_->setRows(68);
+    QTRY_VERIFY(grid_->verticalScrollBar()->maximum() > 0);
   }
 
   void columnGrowsToItsHeaderText() {
@@ -105,7 +174,15 @@
     QCOMPARE(grid_->columnWidth(1), 162);  // the others keep their widths
   }
 
+  void sizeShowingFitsEveryColumnWithoutHorizontalScrolling_data() {
+    QTest::addColumn<int>("rowCount");
+    QTest::newRow("as created") << 68;
+    QTest::newRow("one row more than shown") << 13;
+    QTest::newRow("rows added") << 100;
+  }
   void sizeShowingFitsEveryColumnWithoutHorizontalScrolling() {
+    QFETCH(int, rowCount);
+    grid_->setRows(rowCount);
     grid_->resize(grid_->sizeShowing(12));
     // Gives the resize time to reach the viewport and the scroll bars.
     QTest::qWait(0);
@@ -116,17 +193,24 @@
   }
 
   void cellsCannotBeEdited_data() {
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
-    QTest::newRow("address") << 0;
-    QTest::newRow("name") << 1;
-    QTest::newRow("value") << 2;
+    QTest::newRow("address") << 0 << 0;
+    QTest::newRow("name") << 0 << 1;
+    QTest::newRow("value") << 0 << 2;
+    QTest::newRow("address in an added row") << 71 << 0;
+    QTest::newRow("name in an added row") << 71 << 1;
+    QTest::newRow("value in an added row") << 71 << 2;
   }
   void cellsCannotBeEdited() {
+    QFETCH(int, row);
     QFETCH(int, column);
-    const QString before = grid_->cell(0, column);
+    if (row >= grid_->rowCount())
+      growAndShowLastRow(row + 1);
+    const QString before = grid_->cell(row, column);
     // Double click, typing and F2 are the usual ways to open an editor in a Qt item view, so each
     // is tried.
-    QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, cellCentre(0, column));
+    QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, cellCentre(row, column));
     QTest::keyClicks(grid_->viewport(), QStringLiteral("zz"));
     QTest::keyClick(grid_->viewport(), Qt::Key_F2);
     QTest::keyClicks(grid_->viewport(), QStringLiteral("yy"));
@@ -134,8 +218,8 @@
     // Return would commit the text of an open editor, so a change could not stay hidden from the
     // next check.
     QTest::keyClick(grid_->viewport(), Qt::Key_Return);
-    QCOMPARE(grid_->cell(0, column), before);
-    QVERIFY(!(grid_->item(0, column)->flags() & Qt::ItemIsEditable));
+    QCOMPARE(grid_->cell(row, column), before);
+    QVERIFY(!(grid_->item(row, column)->flags() & Qt::ItemIsEditable));
   }
 
   void dataCellsAreSelectableAddressCellsAreNot() {
@@ -146,6 +230,15 @@
     QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, cellCentre(3, 0));
     QVERIFY(!grid_->item(3, 0)->isSelected());
   }
+
+  void addedRowsAreSelectableExceptForTheAddress() {
+    growAndShowLastRow(72);
+    // The data cell comes first here too, to show that clicks reach the added rows.
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, cellCentre(70, 1));
+    QVERIFY(grid_->item(70, 1)->isSelected());
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, cellCentre(71, 0));
+    QVERIFY(!grid_->item(71, 0)->isSelected());
+  }
 };
 
 }  // namespace tavrune
